The safari host tests hand each input to the host in a single write. The host can therefore receive a small input in one read, and no test decides where a read ends. A browser's pipe gives no such promise: a read may stop inside a length header, inside a payload, or just past the start of the next message. Please let a test choose where its input is split, and cover splits in those places, for a message over the size limit as well. The existing tests should go on sending their input as they do now.

At present `run` starts the host, calls `host.write(input)` once and closes the write channel. The whole input is queued before the host has had a chance to read any of it. For a short input, the likely result is that the host's first read returns everything, with all frame boundaries already in the buffer. The test has no say in that, because `run` takes only the bytes and the caller arguments.

This matters because the protocol runs over a pipe. A read from a pipe returns whatever is there, which may be two bytes of a length header or the end of one payload plus the start of the next header. `FrameDecoder` is declared as an incremental decoder, with a partial header, a partial payload and a count of bytes still to read or skip. That carried state is what a single large read hardly exercises. An input larger than the pipe does get split today, but the kernel decides where, so no test can aim at a particular boundary.

Take a session message, a `GET` of `/v1/projects` and another session message. The session frame is 22 bytes long, 4 for the header and 18 for the payload, and the request frame is 77 bytes, so the input is 121 bytes. Under the present lines, those 121 bytes go out in one write and the host can take them in one read. With cuts at offsets 22 and 24, the host is given 22 bytes, then 2 bytes, then 97 bytes. The 2-byte piece is half of a length header, which the host has to keep until the rest arrives.

I make this an optional third parameter of `run`, a list of rising offsets called `cuts`. With the default empty list, the loop body never executes and the final write sends `input.mid(0)`, which is the whole input. Calls that pass one or two arguments therefore send the same bytes in the same single write. Offsets suit the purpose better than a fixed piece size, because a row can then name the exact boundary it is about. They also suit it better than a list of ready-made pieces, because the message itself stays readable in the test.

Testing `FrameDecoder` directly with small calls to `feed` would be simpler, but it would answer a different question. This suite starts the real program, and the program's own reading loop sits between the pipe and the decoder. A loop that took a short read for the end of input, for example, would pass any decoder test and still fail in a browser. So the splitting belongs in `run`.

Writing in pieces is not enough by itself, since `QProcess` buffers writes and would merge them. After each piece I wait until `bytesToWrite()` is down to zero, calling `waitForBytesWritten` in a loop because a piece of a megabyte does not fit into a pipe at once. Then there is a pause of 20 ms before the next piece, to give the host time to read what it has. I use `QTest::qSleep` for it, because nothing in this process needs an event loop in the meantime.

The start of the program is the weak point of such a pause. `waitForStarted` returns once the process runs, but the host may need longer than 20 ms before it first reads, and by then several pieces could be lying in the pipe together. For that reason the first piece has to be a message that gets a reply, and after it `run` waits up to 5000 ms for output. Once that reply is there, the host is reading. The wait is deliberately not a check: if no output came before the input ended, the run would only be slower and the pieces might merge. The replies expected at the end would be the same.

The new test follows from that. `inputInPieces` places the message under test between two session messages and always cuts after the first one. The offsets in the data rows count from the start of the middle message, which keeps them independent of the leading frame. The trailing session message shows that the host is still in step: if a single byte were lost or counted twice, the next header would be read from the wrong place and the third reply would not be right.

The middle message in most rows is the `GET` request. Nobody is signed in unless a test does it, so the reply has status 401. That is a sharper signal than a mere count of replies, because a damaged payload would most likely be refused as malformed or as forbidden instead. The rows cut it after 2 bytes, after the 4 header bytes, inside the payload at offset 10, at its end, and 2 bytes into the following header. One more row cuts between all of its 77 bytes, which means 76 cuts and about a second and a half of pauses.

Two further rows use other frames. An empty frame is complete as soon as its fourth header byte arrives, so I cut it after 1 and after 3 bytes and expect status 400. The oversized frame has a payload of `kMaxFrameBytes + 1` bytes, which is 1048577. It is cut after its header, 1000 bytes into the payload, one byte before its end and 2 bytes into the next header, and it should get status 413. That last row pins the skipping: the count of bytes still to skip has to survive several reads and end exactly at the next message.

I considered cutting the frames of the existing bad-input rows as well. Several of those inputs have no leading message that is answered, so the wait for a first reply would run into its limit and add seconds to the suite for no gain. A separate test with a fixed frame around the message is clearer.

Each row should check that the exit code is 0, that the output is whole frames, and that there are exactly three replies: signed out, the status of the row, signed out again. None of these depends on timing. If the machine is slow and two pieces reach the host together, the row tests less than intended but cannot fail for that reason. The comments at `run` have to state the rule about the first cut, since a later caller could otherwise pick an offset that only costs time.

@@ -77,6 +77,11 @@
 
 const QString builtHost = testpaths::build(QStringLiteral("src/extensions/safari/lurra-safari"));
 const QString builtApiModule = testpaths::build(QStringLiteral("src/extensions/safari/lurra-safari-api.so"));
+
+// For input sent in pieces: the longest wait for the reply to the first piece, and the pause after
+// every piece. No check depends on either; they only make it likely that a piece is read alone.
+constexpr int firstReplyMs = 5000;
+constexpr int pieceGapMs = 20;
 
 // Reply status and error code, read from an api reply.
 int status(const QJsonObject &reply)
@@ -107,6 +112,8 @@
     void refusedAccessTokenIsRepaired();
     void badInput_data();
     void badInput();
+    void inputInPieces_data();
+    void inputInPieces();
     void opener_data();
     void opener();
     void apiModuleWhereInstalled_data();
@@ -115,7 +122,7 @@
 
 private:
     void writeOpener(const QString &body);
-    Run run(const QByteArray &input, const QStringList &callerArgs = {});
+    Run run(const QByteArray &input, const QStringList &callerArgs = {}, const QList<qsizetype> &cuts = {});
     void writeInfo(const QUrl &origin);
     void signIn(bool spoilAccessToken = false);
     // Matches the XDG_DATA_HOME that run sets, so tests and host look at the same session.json and
@@ -205,8 +212,10 @@
 }
 
 // Each call is a new process, so anything carried from one run to the next has passed through the
-// disk. Without callerArgs the host is started the way Firefox does it.
-Run TestSafariHost::run(const QByteArray &input, const QStringList &callerArgs)
+// disk. Without callerArgs the host is started the way Firefox does it. Without cuts the input is
+// written in one go; otherwise they are rising offsets in it at which the writing pauses. The first
+// cut has to come right after a message that gets a reply.
+Run TestSafariHost::run(const QByteArray &input, const QStringList &callerArgs, const QList<qsizetype> &cuts)
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -230,7 +239,20 @@
     Run result;
     if (!host.waitForStarted())
         return result;
-    host.write(input);
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        host.write(input.mid(sent, cut - sent));
+        // QProcess buffers what it is given and would join the pieces again. A large piece takes
+        // several rounds, as the pipe holds only part of it.
+        while (host.bytesToWrite() > 0 && host.waitForBytesWritten(30000)) { }
+        // The first reply shows that the host is up and reading. Until then the pieces would only
+        // collect in the pipe.
+        if (sent == 0)
+            host.waitForReadyRead(firstReplyMs);
+        QTest::qSleep(pieceGapMs);
+        sent = cut;
+    }
+    host.write(input.mid(sent));
     // Takes effect once the buffered frames are written, and tells the host that no more messages
     // will come. Without it the host could wait for input until the timeout.
     host.closeWriteChannel();
@@ -463,6 +485,54 @@
     // the helper of the same name, hence the leading colons.
     if (status)
         QCOMPARE(::status(r.replies[0]), status);
+}
+
+// A read from a pipe may end anywhere, so a frame has to survive being cut at any byte.
+void TestSafariHost::inputInPieces_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QList<qsizetype>>("cuts"); // counted from the start of the message
+    QTest::addColumn<int>("status"); // of the reply to the message
+
+    // Nobody is signed in, so a request that arrives whole is answered with 401.
+    const QByteArray request = frame(apiMessage("GET", "/v1/projects"));
+    const QByteArray oversized = rawFrame(QByteArray(qsizetype(kMaxFrameBytes) + 1, ' '));
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < request.size(); ++i)
+        everyByte.append(i);
+
+    QTest::newRow("inside the header") << request << QList<qsizetype>{2} << 401;
+    QTest::newRow("after the header") << request << QList<qsizetype>{4} << 401;
+    QTest::newRow("inside the payload") << request << QList<qsizetype>{10} << 401;
+    QTest::newRow("between messages") << request << QList<qsizetype>{request.size()} << 401;
+    // One piece brings the whole message and half of the next header.
+    QTest::newRow("inside the next header") << request << QList<qsizetype>{request.size() + 2} << 401;
+    QTest::newRow("at every byte") << request << everyByte << 401;
+    // Complete with the last byte of its header; no payload follows to set it off.
+    QTest::newRow("empty frame") << rawFrame("") << QList<qsizetype>{1, 3} << 400;
+    // The count of bytes still to skip has to carry over from piece to piece.
+    QTest::newRow("over the limit") << oversized
+                                    << QList<qsizetype>{4, 1004, oversized.size() - 1, oversized.size() + 2} << 413;
+}
+
+void TestSafariHost::inputInPieces()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QList<qsizetype>, cuts);
+    QFETCH(int, status);
+    // The session message in front is the one run waits for. The one behind is answered only if the
+    // host has found the end of the message exactly.
+    const QByteArray session = frame({{"kind", "session"}});
+    QList<qsizetype> offsets{session.size()};
+    for (const qsizetype cut : cuts)
+        offsets.append(session.size() + cut);
+    const Run r = run(session + message + session, {}, offsets);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.clean);
+    QCOMPARE(r.replies.size(), 3);
+    QCOMPARE(r.replies[0], QJsonObject({{"signedIn", false}}));
+    QCOMPARE(::status(r.replies[1]), status);
+    QCOMPARE(r.replies[2], QJsonObject({{"signedIn", false}}));
 }
 
 // "ok" is what the opener says; whatever it prints never reaches the frame stream.
